The parameter window tests answer modal windows through callbacks queued before a step, and nothing ties an answer to that step. If the step opens no window, its answer stays queued and hits a later window, or outlives the test. In the file settings test, the refused OK and leaving the box with a known entity must open no window, yet an unexpected one there would hang the run. An answer should end with its step. The entity search, menu, refused OK and known entity steps should each check which modal windows they opened, so a regression fails where it happens.

The tests drive modal windows in a roundabout way because a modal window holds the calling code until it closes. The present solution queues a callback first and then runs the step, trusting that the step enters an event loop in which the callback finds the right window. This works while the program behaves. I am concerned with what happens when it does not, because a test exists for that case.

The weakness is that the queued callback has no owner. respondeBusca() passes its work to JanelasFixture::responde, which uses QTimer::singleShot, and the menu test has a local lambda, fecha, that does the same. respondeBusca() does not tell the test whether the callback has run. If the step opens no window and runs no event loop, the callback stays pending and runs in whichever event loop comes next.

The entity 77 case shows the effect. The test queues a cancel, calls editempresaExit(), and expects editempresa and LABELEMPRESA to be empty. Suppose a regression makes the window empty the box without opening the search. Both expectations still pass, although the comment above them says that the search opens at once. The cancel is still queued at that point.

The test then goes on to SpeedButton4, where it queues an OK and clicks. Now two answers are pending, and the older one is the cancel, so the cancel probably closes a search that works correctly. The editempresa text is then not "2", and the failure points to the search button instead of to editempresaExit(). A reader would start looking in the wrong handler.

The menu test has a sharper form of the same problem. Its timer callback captures abertas by reference, and abertas is a local variable of the test. If neither menu entry opens a window, both callbacks are still pending when the test returns. Should a later event loop run them, they append to a QStringList that no longer exists, so an ordinary failure can become undefined behaviour in an unrelated test.

The opposite mistake is not covered either. Leaving the box with entity 1 must fill in PREFEITURA without a search, and the present comment says that no answer is queued there. The refused OK must only produce its message. If either step opened a modal window by mistake, nothing would close it, and the test would block instead of failing. A blocked run tells a maintainer very little.

I therefore want one helper that owns the whole exchange. janelasAbertasPor() takes the step and an optional answer, starts a QTimer that is a local object, runs the step, and returns the class names of the modal windows it met. Because the timer is destroyed when the function returns, no answer can outlive its step. The references captured by its callback stay valid for the same reason. This also holds if the step throws.

The timer repeats instead of firing once. A single shot could be used up by an event loop that runs before the window appears, and it could not deal with a second window in the same step. With a zero interval, the callback checks QApplication::activeModalWidget() on each turn and returns when there is nothing to answer. The cost is some idle polling while a step runs, which is acceptable in a test.

Two details in the callback matter. It remembers the modal widget that was active before the step and ignores it, so a window that was already modal is never counted as opened by the step or closed by accident. After the answer has run, it closes the window if it is still visible. That covers a step with no answer, an answer that does nothing, and an answer meant for a different window.

I considered keeping the queued callbacks and adding a flag that each test checks afterwards. That would reveal an unused answer, but the callback would still be pending, so the flag itself would need a lifetime beyond the test. Changing JanelasFixture::responde is another possibility, but other tests may rely on its present form, and the need can be met here. The helper stays in this file's anonymous namespace.

respondeBusca() keeps its name and its two arguments, but it now returns the answer instead of queuing it. Inside, a qobject_cast picks out TFrmPesquisaEmpresa, selects the row and clicks OK or Cancel as before. For any other window it does nothing. The helper then closes that window, and its class name appears in the returned list, so the comparison fails and says which window came up.

With entity 77 and the regression described above, the new comparison receives an empty list where it expects one "TFrmPesquisaEmpresa", and it fails at editempresaExit() itself. The SpeedButton4 step then starts with no leftover cancel. With the program working, the same call returns exactly that one name. For entity 1 and for the refused OK the expected list is empty, and a wrongly opened window would put its name there before being closed.

For the menu, suppose ParmetroFONTESTN1 stops opening its window while ConfiguraesdosArquivos1 still works. Today the first queued close acts on the second window, so abertas begins with "TFrmParamSIOPSArquivos" and the comparison seems to blame the wrong entry. Under the new form the first comparison gets an empty list instead of "TFrmParamSIOPS", and the second one passes. When both entries work, each comparison sees its own single name, so both names and their order are still checked.

The helper now carries the meaning of several checks, so it deserves a small test of its own, using a plain QDialog. A step that opens nothing is given a counting answer, a later step then opens a dialog, and the counter must still be 0. After that the counting answer is used with a step that does open the dialog, and the counter must be 1. Since that answer leaves the dialog open, the second part also pins down that the helper closes it. The existing checks on texts, labels and messages all remain.

@@ -26,21 +26,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString escolhaEntidade = QStringLiteral("Por favor, escolha uma entidade da saúde.");
 const QString salvoComSucesso = QStringLiteral("Salvo com sucesso!");
 
-// Answers the entity search that the next step opens.
-void respondeBusca(bool ok, int linha)
-{
-    // This only queues the answer, so it must be called before the step that opens the search: a
-    // modal window holds that step until it closes. The row is selected first because OK takes the
-    // selected entity.
-    JanelasFixture::responde<TFrmPesquisaEmpresa>([ok, linha](TFrmPesquisaEmpresa &p) {
-        p.gridpesquisa->selectRow(linha);
-        (ok ? p.btnOk : p.btnCancela)->click();
+// Runs one step, answers the modal windows it opens and returns their class names in the order
+// they opened. A modal window holds the step until it closes, so the answers come from a timer.
+// The timer lives only as long as the step: an answer that found no window cannot reach a later
+// one, and a window nobody expected is closed and named instead of hanging the test.
+QStringList janelasAbertasPor(const std::function<void()> &passo,
+                              const std::function<void(QWidget &)> &resposta = {})
+{
+    QStringList abertas;
+    // A window that was modal before the step is not one that the step opened.
+    QWidget *const antes = QApplication::activeModalWidget();
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget *ativa = QApplication::activeModalWidget();
+        if (!ativa || ativa == antes)
+            return;
+        abertas << QString::fromLatin1(ativa->metaObject()->className());
+        if (resposta)
+            resposta(*ativa);
+        // Without an answer, or with one that left it open, the window would hold the step.
+        if (ativa->isVisible())
+            ativa->close();
     });
+    vigia.start(0);
+    passo();
+    return abertas;
+}
+
+// The answer to the entity search, for janelasAbertasPor(); any other window is left to it.
+std::function<void(QWidget &)> respondeBusca(bool ok, int linha)
+{
+    return [ok, linha](QWidget &janela) {
+        auto *p = qobject_cast<TFrmPesquisaEmpresa *>(&janela);
+        if (!p)
+            return;
+        // The row is selected first because OK takes the selected entity.
+        p->gridpesquisa->selectRow(linha);
+        (ok ? p->btnOk : p->btnCancela)->click();
+    };
 }
 
 // Both windows are tested on one exercise database with two entities, and the results are read
@@ -76,6 +106,24 @@
 };
 
 } // namespace
+
+// The helper the window tests rest on: an answer belongs to its own step.
+TEST(JanelasAbertasPor, AnswersWhatItsStepOpensAndNothingLater)
+{
+    int respostas = 0;
+    // It only counts and leaves the window open, so the helper has to close it.
+    const auto conta = [&respostas](QWidget &) { ++respostas; };
+    const auto abreDialogo = [] {
+        QDialog d;
+        d.exec();
+    };
+    EXPECT_EQ(janelasAbertasPor([] {}, conta), QStringList());
+    // The answer that found no window must not reach this one.
+    EXPECT_EQ(janelasAbertasPor(abreDialogo), QStringList{"QDialog"});
+    EXPECT_EQ(respostas, 0);
+    EXPECT_EQ(janelasAbertasPor(abreDialogo, conta), QStringList{"QDialog"});
+    EXPECT_EQ(respostas, 1);
+}
 
 TEST_F(Param, ModuleParameterStoresTheFlagInEveryEntityRowAndLogsIt)
 {
@@ -161,7 +209,8 @@
         // The row already carries entity 2, so the box is emptied to make sure that OK meets "Sim"
         // with no entity.
         w.editempresa->clear();
-        w.BitBtn1->click();
+        // The refusal is a message only: no search opens by itself.
+        EXPECT_EQ(janelasAbertasPor([&w] { w.BitBtn1->click(); }), QStringList());
         EXPECT_EQ(msgs.texts(), QStringList{escolhaEntidade});
         EXPECT_EQ(msgs.shown[0].caption, "Information");
         EXPECT_TRUE(w.isVisible());
@@ -169,10 +218,10 @@
         // An entity TABEMPRESA does not hold opens the search at once;
         // cancelled, the box is emptied.
         w.editempresa->setText("77");
-        // Queued before editempresaExit(), which opens the search itself and returns only once it
-        // is closed.
-        respondeBusca(false, 0);
-        w.editempresaExit();
+        // An emptied box alone does not show that the search was offered, so the window is checked
+        // too.
+        EXPECT_EQ(janelasAbertasPor([&w] { w.editempresaExit(); }, respondeBusca(false, 0)),
+                  QStringList{"TFrmPesquisaEmpresa"});
         EXPECT_EQ(w.editempresa->text(), "");
         EXPECT_EQ(w.LABELEMPRESA->text(), "");
         // Only digits can be typed.
@@ -181,14 +230,13 @@
         // text would be acceptable.
         EXPECT_FALSE(w.editempresa->hasAcceptableInput());
 
-        // Entity 1 is in TABEMPRESA, so leaving the box fills in the name without a search. No
-        // answer is queued here.
+        // Entity 1 is in TABEMPRESA, so leaving the box fills in the name without a search.
         w.editempresa->setText("1");
-        w.editempresaExit();
+        EXPECT_EQ(janelasAbertasPor([&w] { w.editempresaExit(); }), QStringList());
         EXPECT_EQ(w.LABELEMPRESA->text(), "PREFEITURA");
         // The search picks the health fund, first by name.
-        respondeBusca(true, 0);
-        w.SpeedButton4->click();
+        EXPECT_EQ(janelasAbertasPor([&w] { w.SpeedButton4->click(); }, respondeBusca(true, 0)),
+                  QStringList{"TFrmPesquisaEmpresa"});
         EXPECT_EQ(w.editempresa->text(), "2");
         EXPECT_EQ(w.LABELEMPRESA->text(), "FUNDO DE SAÚDE");
         SalvaImagem(w, "parametros_arquivos");
@@ -323,22 +371,11 @@
     principal.show();
     ASSERT_TRUE(principal.ParmetroFONTESTN1->isEnabled());
     ASSERT_TRUE(principal.ConfiguraesdosArquivos1->isEnabled());
-    QStringList abertas;
-    // Queues one close for the next modal window and notes its class name, so it is called again
-    // before each trigger. With no modal window open it notes an empty string, and the comparison
-    // at the end then fails.
-    const auto fecha = [&abertas] {
-        QTimer::singleShot(0, [&abertas] {
-            QWidget *w = QApplication::activeModalWidget();
-            abertas << (w ? QString::fromLatin1(w->metaObject()->className()) : QString());
-            if (w)
-                w->close();
-        });
-    };
-    fecha();
-    principal.ParmetroFONTESTN1->trigger();
-    fecha();
-    principal.ConfiguraesdosArquivos1->trigger();
-    EXPECT_EQ(abertas, (QStringList{"TFrmParamSIOPS", "TFrmParamSIOPSArquivos"}));
+    // Each entry is compared by itself, so a failure names the entry that went wrong. The windows
+    // need no answer: the helper closes them.
+    EXPECT_EQ(janelasAbertasPor([&principal] { principal.ParmetroFONTESTN1->trigger(); }),
+              QStringList{"TFrmParamSIOPS"});
+    EXPECT_EQ(janelasAbertasPor([&principal] { principal.ConfiguraesdosArquivos1->trigger(); }),
+              QStringList{"TFrmParamSIOPSArquivos"});
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 }
